Hints near the right or bottom edge of the screen are shown partly or wholly outside it, so their text cannot be read. A hint that is small enough to fit should appear entirely inside the work area of its monitor. If moving it up from the bottom edge would put it over the mouse cursor, it should go above the cursor instead. Hints that already fit should stay where they are.

ActivateHint measures the text, adds the margins and passes the resulting size to SetBounds and SetWindowPos together with the position it was given. Nothing compares that position plus the size with the monitor. The position is info.HintPos, which is chosen before the size of the text is known, so neither Activate nor a showHint_ handler can easily tell whether the window will fit. The first point where position and size are both known is just before SetBounds, so the correction belongs there.

Simply pushing the window back from the bottom edge is not enough. The requested position is probably a little below the cursor, so moving the window up can put it under the mouse. The application passes every WM_MOUSEMOVE to MouseMessage, which would then probably take the hint window for a new target and cancel the hint. I therefore also pass Activate's cursor to ActivateHint. If the window pushed up from the bottom overlaps the cursor point or the half cursor height below it, the window goes 4 pixels above the cursor. I use the cursor parameter rather than calling GetCursorPos, because TApplication::ActivateHint lets a caller supply a cursor of its own.

Take a 1920 x 1080 work area starting at (0, 0), a 32-pixel cursor at (1900, 1070) and a requested position of (1900, 1090). At 96 ppi, a text of 100 x 13 gives a 108 x 17 window. At present it is placed at (1900, 1090), entirely below the screen. With the change, x becomes 1920 - 108 = 1812 and y first becomes 1080 - 17 = 1063. That would cover the cursor at 1070, so y becomes 1070 - 17 - 4 = 1049 and the window ends at 1066. For a cursor at (1900, 500) and a requested position of (1900, 520), only x changes, and the hint appears at (1812, 520) instead of running 88 pixels past the right edge.

MonitorWorkArea already finds the monitor holding most of a rectangle, or the nearest one, so I give it a one-pixel rectangle at the requested position. This respects a handler that places the hint on another monitor, and it still works when the point lies off every screen. Using the work area also keeps hints off the taskbar, which is a visible difference for hints that overlap it today. The left and top limits are applied last on their axes, so a window larger than the work area still shows the start of its text. A handler's position that overlaps the cursor but does not overflow the bottom is not moved vertically away from it.

The stored shownInfo_ is still a copy of info, so Shown() keeps reporting the requested HintPos, in line with its promise to return the information as the handlers left it. Tests should therefore read the actual window rectangle. They should pin down the right edge, the bottom edge with the cursor in the way, a handler position near the bottom but away from the cursor, and a position that fits and must not change.

@@ -24,9 +24,29 @@
  public:
   using TCustomControl::TCustomControl;
 
-  // Measures the text on a screen context before the window is shown. DT_NOPREFIX is used here and
-  // in Paint, so an '&' is measured and drawn as a plain character.
-  void ActivateHint(POINT at, const std::string& text, TColor color) {
+  // Where a window of this size, asked for at `at`, goes so that it lies in the work area of the
+  // monitor there. One too large for the area keeps its left and top edges inside.
+  static POINT PlaceInWorkArea(POINT at, POINT cursor, int width, int height) {
+    const RECT spot{at.x, at.y, at.x + 1, at.y + 1};
+    const RECT work = MonitorWorkArea(spot);
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y + height > work.bottom) {
+      at.y = work.bottom - height;
+      // Pushed up over the cursor, the window would take the mouse from the control and hide its
+      // text under the arrow: it goes above the cursor instead.
+      const bool overX = at.x <= cursor.x && cursor.x < at.x + width;
+      const bool overY = at.y <= cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 && cursor.y < at.y + height;
+      if (overX && overY) at.y = cursor.y - height - 4;
+    }
+    if (at.y < work.top) at.y = work.top;
+    return at;
+  }
+
+  // Measures the text on a screen context before the window is shown, then places the window near
+  // `at`, inside the work area. DT_NOPREFIX is used here and in Paint, so an '&' is measured and
+  // drawn as a plain character.
+  void ActivateHint(POINT at, POINT cursor, const std::string& text, TColor color) {
     SetCaption(text);
     SetColor(color);
     RECT r{0, 0, 0, 0};
@@ -41,7 +61,10 @@
     const int ppi = Font().PixelsPerInch();
     // At 96 ppi a text of 100 x 13 gives a window of 108 x 17; the border takes 2 each way and
     // Paint's insets 5 and 2, which leaves 101 x 13 for the text.
-    SetBounds(at.x, at.y, RectWidth(r) + ScaleLength(8, ppi), RectHeight(r) + ScaleLength(4, ppi));
+    const int width = RectWidth(r) + ScaleLength(8, ppi);
+    const int height = RectHeight(r) + ScaleLength(4, ppi);
+    at = PlaceInWorkArea(at, cursor, width, height);
+    SetBounds(at.x, at.y, width, height);
     // SWP_NOACTIVATE leaves the focus in the window the user works in.
     SetWindowPos(Handle(), HWND_TOPMOST, at.x, at.y, Width(), Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
@@ -158,7 +181,8 @@
   if (!canShow || hint.empty()) return;
   if (!window_) window_ = new THintWindow(windowOwner_);
   window_->Font().Assign(control->Font());
-  window_->ActivateHint(info.HintPos, hint, info.HintColor);
+  // shownInfo_ keeps the position asked for, also when the window had to be moved into the work area.
+  window_->ActivateHint(info.HintPos, cursor, hint, info.HintColor);
   info.HintStr = hint;
   shownInfo_ = info;
   shown_ = true;
